The tree check reports the moment at which it found a cycle, but the tests hardly pin that moment. The hand-written cycle cases look only at the pass or fail result. The randomized case compares the moment only with a recursive walk of the same tree, so a mistake shared by both would go unnoticed.

Please have the tests hold the reported moment to an answer worked out without the tree. They should also cover a cycle starting at any moment, two cycles starting at different moments, and successive lifetimes of one edge that touch or overlap by one moment.

The check gives two answers: whether every moment holds a forest and, when one does not, the moment in `cyc`. The header of the timeline promises that `cyc` is the first moment whose graph holds a cycle. That is a stronger statement than "some moment at which a cycle exists", and it is the number a person would be told when a run is refused.

The hand-written cases do not test that promise. In the case with moments 1..4, the comment says that the edge 1-3 closes the cycle 1-2-3 at moment 3, yet the only expectation is that `check(1, 1, 4)` returns 0. The single-moment case does the same: after the edge 1-3 is inserted it expects 0 from `check(1, 1, 1)` and does not look at `cyc`. If `check` left `cyc` untouched or set it to 4 in the first of these, both cases would still pass.

The randomized case does read `cyc`. It passes `got ? 0 : cyc` to `after` and compares the outcome with what `recurse(1, 1, moments, at)` produced. That is a good test of the walk's order of joins, but `recurse` takes the same node and range arguments and runs on the same filed lists. It is therefore probably the same algorithm in its plainest form. If the filing put a lifetime one moment too early, both sides would read the same wrong lists and agree with each other.

What is missing is a reference that knows only the lifetimes. The definition is simple enough to write directly: for each moment from 1 upwards, take the lifetimes whose range contains it, join their end nodes, and return the moment as soon as an edge has both ends in one set already. I write this as `firstCycle`, with 0 meaning that no moment has a cycle. Moments start at 1, so 0 is free for that purpose, and it is also the value the randomized case already uses for a pass.

I do not want `firstCycle` to call `link` or `root`, although that would be shorter. The union-find is part of what the tree check relies on, so borrowing it would make the reference less independent. A vector of labels, one per node, is enough: joining two sets replaces one label by the other with `std::replace`, and `<algorithm>` is already included. This costs time proportional to the number of nodes per join, but the randomized case has at most 15 nodes and 120 moments per run, so the cost is small. The two labels are copied into `from` and `to` before the replacement, so overwriting the vector cannot change the value being searched for.

Parallel edges need a decision, because the random lifetimes can contain the same pair of nodes twice. The tree check joins one edge per record, and a second record for a pair already joined finds both ends in one set, so it counts as a cycle. The label version does the same without special handling: the second edge sees equal labels and the function returns that moment. The two definitions therefore agree on multigraphs as well as on simple graphs.

To pass lifetimes to the reference, the type `Life` has to be known outside the randomized test, where it is a local struct today. I move it to namespace scope with the same four fields. The local lambda `file` has the same problem, since the new cases also need to reset the timeline and insert a list of lifetimes. It becomes the function `fileLives`, which sets `m`, calls `init` and inserts in the given order. Setting `m` inside it means that a case cannot pair a range of moments with a stale `m`.

The existing comparison in the randomized case stays exactly as it is, including the undo stack and the parent and size arrays that follow a failure. The new assertion stands beside it and compares `got ? 0 : cyc` with `firstCycle`. I considered replacing the recursive comparison altogether, but it covers the order of joins and undos, which a per-moment reference knows nothing about. The two assertions answer different questions, so both are worth having.

For the directed cases I add `foundCycle`, which files a list, runs `check` and returns either 0 or `cyc`. It sets `cyc` to -1 first. With 0 as the initial value, a failing check that forgot to set the moment would look the same as a pass, and a case that expects 0 would accept it. With -1 such a failure matches no expected value, whether the case expects a pass or a cycle.

The first directed case keeps the path 1-2-3 alive throughout and gives the edge 1-3 every possible lifetime `[ql, qr]` in timelines of several lengths, among them 1, 32 and 33. The cycle exists exactly while 1-3 is alive, so the expected answer is `ql`. With 5 moments and the lifetime `[4, 5]`, the expected value is 4. A walk that reported the last moment of a node's range instead of its first would probably give 5 here, because that lifetime can fill a node covering both moments. The four-moment case cannot show such a mistake, because its closing edge lives at the single moment 3.

The second directed case has two separate triangles, 1-2-3 and 4-5-6, whose closing edges appear at moments `a` and `b` of a ten-moment timeline. The expected answer is the smaller of the two. The edge 1-3 is always inserted before 4-6, so running over all pairs covers both the earlier cycle being inserted first and the later one. For `a` = 7 and `b` = 3 the answer must be 3, although the edge that closes at moment 7 goes in first. When `a` equals `b`, both cycles start together and the answer is that common moment.

The third directed case concerns the ends of lifetimes, where an error of one moment is most likely. An edge 1-2 alive over `[1, t]` and again over `[t + 1, 13]` is never present twice, so the check must pass and leave `tp` at 0. If the second lifetime starts at `t` instead, the edge is present twice at exactly one moment, and the answer must be `t`. For `t` = 5 this gives 0 for `[1, 5]` with `[6, 13]`, and 5 for `[1, 5]` with `[5, 13]`. Both halves are needed, because an error that shortened lifetimes would still satisfy the first one.

The two existing hand-written cases simply gain the expected moment: 3 for the four-moment timeline and 1 for the single moment. In both I reset `cyc` to 0 just before the call, because it is a global and an earlier test may have left the right number in it by chance. I assert nothing about the value of `cyc` after a successful check, because the header gives it a meaning only when a cycle was found.

These expectations follow from the documented meaning of `cyc`, so the program itself needs no change. A walk in time order also satisfies them: when a cycle closes at a node, every edge joined so far is alive over the node's whole range, so its first moment already holds the cycle, and the moments before it have passed. The failure messages carry the run number, the timeline length and lifetime, or the loop values, so that a wrong moment can be reproduced directly.

@@ -93,7 +93,9 @@
   EXPECT_EQ(list(1).size(), 2u);
   EXPECT_EQ(check(1, 1, 1), 1);
   insert(1, 1, 1, 1, 1, 1, 3);
+  cyc = 0;
   EXPECT_EQ(check(1, 1, 1), 0);
+  EXPECT_EQ(cyc, 1);
 }
 
 TEST(Timeline, NodeNumbersOfTheLongestTimelineFitTheHeads) {
@@ -217,6 +219,42 @@
   return all;
 }
 
+// One lifetime of the edge u-v: the moments ql..qr.
+struct Life {
+  int ql, qr, u, v;
+};
+
+// Resets the timeline for the moments 1..moments and files the lifetimes in the order given.
+void fileLives(const std::vector<Life>& all, int nodes, int moments) {
+  m = moments - 1;
+  init(nodes);
+  for (const Life& t : all) insert(1, 1, moments, t.ql, t.qr, t.u, t.v);
+}
+
+// The first moment whose graph holds a cycle, 0 when none does, straight from the definition: each
+// moment's graph is built anew with one label per set, without the tree or the union-find.
+int firstCycle(const std::vector<Life>& all, int nodes, int moments) {
+  for (int now = 1; now <= moments; now++) {
+    std::vector<int> label;
+    for (int x = 0; x <= nodes; x++) label.push_back(x);
+    for (const Life& t : all) {
+      if (now < t.ql || t.qr < now) continue;
+      int from = label[static_cast<std::size_t>(t.u)];
+      int to = label[static_cast<std::size_t>(t.v)];
+      if (from == to) return now;
+      std::replace(label.begin(), label.end(), from, to);
+    }
+  }
+  return 0;
+}
+
+// The moment at which `check` finds a cycle in these lifetimes, 0 when it passes them.
+int foundCycle(const std::vector<Life>& all, int nodes, int moments) {
+  fileLives(all, nodes, moments);
+  cyc = -1;  // a failure that names no moment must not look like a pass
+  return check(1, 1, moments) ? 0 : cyc;
+}
+
 TEST(TreeCheck, JoinsUndoesAndStopsAsTheRecursionWithLink) {
   std::mt19937 rnd(5);
   int passed = 0, failed = 0;
@@ -225,9 +263,6 @@
     // Few lifetimes leave most runs a forest throughout; many close cycles at varying depths.
     const unsigned spread = static_cast<unsigned>(run % 2 == 0 ? nodes : 4 * nodes);
     int lifetimes = static_cast<int>(rnd() % spread);
-    struct Life {
-      int ql, qr, u, v;
-    };
     std::vector<Life> all;
     for (int i = 0; i < lifetimes; i++) {
       int a = 1 + static_cast<int>(rnd() % static_cast<unsigned>(moments));
@@ -239,19 +274,16 @@
       if (rnd() % 3 == 0) a = 1, b = moments;
       all.push_back({std::min(a, b), std::max(a, b), std::min(u, v), std::max(u, v)});
     }
-    m = moments - 1;
-    auto file = [&] {
-      init(nodes);
-      for (const Life& t : all) insert(1, 1, moments, t.ql, t.qr, t.u, t.v);
-    };
-    file();
+    fileLives(all, nodes, moments);
     int at = 0;
     int want = recurse(1, 1, moments, at);
     std::vector<int> expected = after(want, at, nodes);
-    file();
+    fileLives(all, nodes, moments);
     cyc = 0;
     int got = check(1, 1, moments);
     ASSERT_EQ(after(got, got ? 0 : cyc, nodes), expected) << "run " << run;
+    // The recursion reads the same tree; the lifetimes themselves must name the same moment.
+    ASSERT_EQ(got ? 0 : cyc, firstCycle(all, nodes, moments)) << "run " << run;
     (want ? passed : failed)++;
   }
   EXPECT_GT(passed, 500);
@@ -266,7 +298,9 @@
   insert(1, 1, 4, 1, 4, 2, 3);
   insert(1, 1, 4, 1, 2, 3, 4);
   insert(1, 1, 4, 3, 3, 1, 3);
+  cyc = 0;
   EXPECT_EQ(check(1, 1, 4), 0);
+  EXPECT_EQ(cyc, 3);
 
   init(4);
   insert(1, 1, 4, 1, 4, 1, 2);
@@ -277,6 +311,40 @@
   EXPECT_EQ(tp, 0);
 }
 
+TEST(TreeCheck, NamesTheFirstMomentOfACycleWhereverItStarts) {
+  // The path 1-2-3 stands throughout, so the cycle lives exactly as long as the edge 1-3.
+  for (int moments : {1, 2, 3, 5, 8, 13, 32, 33})
+    for (int ql = 1; ql <= moments; ql++)
+      for (int qr = ql; qr <= moments; qr++) {
+        std::vector<Life> all{{1, moments, 1, 2}, {1, moments, 2, 3}, {ql, qr, 1, 3}};
+        ASSERT_EQ(foundCycle(all, 3, moments), ql)
+            << "moments " << moments << " lifetime [" << ql << ", " << qr << "]";
+      }
+}
+
+TEST(TreeCheck, NamesTheEarlierOfTwoCycles) {
+  // The cycle 1-2-3 closes at moment a and 4-5-6 at moment b; 1-3 is filed first either way.
+  const int moments = 10;
+  for (int a = 1; a <= moments; a++)
+    for (int b = 1; b <= moments; b++) {
+      std::vector<Life> all{{1, moments, 1, 2}, {1, moments, 2, 3}, {1, moments, 4, 5},
+                            {1, moments, 5, 6}, {a, moments, 1, 3}, {b, moments, 4, 6}};
+      ASSERT_EQ(foundCycle(all, 6, moments), std::min(a, b)) << "a " << a << " b " << b;
+    }
+}
+
+TEST(TreeCheck, LifetimesOfOneEdgeMayTouchButNotOverlap) {
+  const int moments = 13;
+  for (int t = 1; t < moments; t++) {
+    std::vector<Life> touching{{1, t, 1, 2}, {t + 1, moments, 1, 2}};
+    EXPECT_EQ(foundCycle(touching, 2, moments), 0) << t;
+    EXPECT_EQ(tp, 0) << t;
+    // Both lifetimes hold moment t, where the edge is there twice.
+    std::vector<Life> overlapping{{1, t, 1, 2}, {t, moments, 1, 2}};
+    EXPECT_EQ(foundCycle(overlapping, 2, moments), t) << t;
+  }
+}
+
 TEST(TreeCheck, SingleNodeWithoutEdgesPasses) {
   m = 0;
   init(1);
